The parity test and the resistance screen misread a graph that has parallel edges or loops. A vertex's degree counts each copy of an edge, but the entry between its two ends does not. `tree_count_is_odd` can therefore give the wrong parity, and `screen_squares` can leave out an edge whose resistance really is 1/2 while still reporting itself sure. Within the sizes these functions already handle, both should answer for the graph's true Laplacian, with parallel edges counted by multiplicity and loops ignored. Results for simple graphs must stay exactly as they are.

Both functions need the Laplacian grounded at the last vertex, and each builds it separately from the darts. The diagonal comes from `darts.first[v + 1] - darts.first[v]`, which counts each dart leaving `v`. The off-diagonal entries come from the heads, and there multiplicity is lost: `tree_count_is_odd` sets a bit with `|=`, and `screen_squares` assigns -1. If two edges join the same pair of vertices, the diagonal says 2 and the off-diagonal says 1. That matrix belongs to another graph, in which the missing copy has become an edge from each end to the ground.

Loops go wrong too. Both darts of a loop leave `v` and arrive at `v`, so the degree rises by 2 although a loop contributes nothing to a Laplacian. In `screen_squares` that 2 stays on the diagonal. In `tree_count_is_odd` the degree's parity is unaffected, but `|=` with the head's bit then forces the diagonal bit to 1, whatever the parity was.

A small example shows the damage. Take vertices 0, 1 and 2, a doubled edge between 0 and 1, a single edge between 1 and 2, and vertex 2 as the ground. The true matrix has rows (2, -2) and (-2, 3) and determinant 2, so the tree count is even and each copy of the doubled edge has resistance 1/2. The present lines give `screen_squares` the rows (2, -1) and (-1, 3), with determinant 5, and the resistance of the doubled edge comes out near 3/5. In `tree_count_is_odd` the rows are the bit patterns 2 and 3, neither reduces to nothing, and the answer is odd. With the true entries, row 0 is zero modulo 2, the function returns false, and the resistance is 1/2 up to rounding.

The wrong answer matters because it is silent. `solve_graph.cpp` returns at once when the tree count is odd, so a false odd skips the graph entirely. The screen's bound covers rounding relative to the matrix that was factored; it cannot notice that the matrix is the wrong one, so `sure` would probably still be set. The header speaks of c-nets, which are simple, so the present callers probably never reach this case. Still, `plane_darts` can describe graphs that are not simple, and a filter that claims certainty should not depend on that unstated condition.

I could make each function refuse a graph that is not simple. But `tree_count_is_odd` has only a bool to return, and detecting duplicates takes about as much work as adding them up. I could also patch the two places separately, with `^=` in one and `-=` plus a loop check in the other. I prefer one `laplacian_row` that both use, so that the parity test and the screen cannot disagree about which matrix they mean. For each dart it adds 1 on the diagonal and subtracts 1 in the head's column. Parallel edges then accumulate, and a loop's darts cancel without a special case.

The row has `most_rows + 1` entries because the ground's column is written as well, and heads go up to `d`, which is at most 31. Both readers ignore that column: the parity test packs columns below `d`, and the screen copies columns up to `v`. Negative entries are converted to `std::uint32_t` before the low bit is taken, so -1 gives 1 and -2 gives 0. The cost is clearing and scanning a short fixed array per row.

For a simple graph the integers are the same as before: the degree, -1 for each neighbour, 0 elsewhere. They convert to double exactly, so the factorisation starts from identical values and the resistances, bound and candidates do not change. The error analysis never relies on the off-diagonal entries being -1, and an edge's resistance is at most 1 whether or not it has a parallel copy. Only the definitions of A and T in the opening comment need to mention multiplicity and loops.

A test should pin down the three-vertex graph above: `tree_count_is_odd` false, `sure` true, and both copies of the doubled edge among the candidates. Adding a loop at vertex 0 should leave the parity unchanged and the other edges' resistances identical, and the loop's own resistance should be 0. The existing checks on simple graphs cover the rest.

@@ -4,10 +4,12 @@
 #include <cstdint>
 
 // The bound. A is the Laplacian grounded at the last vertex (d = n - 1
-// rows), u = 2^-53 the unit roundoff, g = (d + 3) u / (1 - (d + 3) u),
-// T = trace A (the degrees), and S the sum of the vertices' distances from
-// the ground in edges. S >= trace A^-1 >= ||A^-1||, since (A^-1)_vv is the
-// effective resistance from v to the ground, at most the length of a path.
+// rows), parallel edges counted as often as they occur and loops not at
+// all, u = 2^-53 the unit roundoff, g = (d + 3) u / (1 - (d + 3) u),
+// T = trace A (the degrees, loops left out), and S the sum of the vertices'
+// distances from the ground in edges. S >= trace A^-1 >= ||A^-1||, since
+// (A^-1)_vv is the effective resistance from v to the ground, at most the
+// length of a path.
 // The steps below follow Higham, Accuracy and Stability of Numerical
 // Algorithms (2nd ed.), theorems 8.5 and 10.3; they allow d + 3 roundings
 // where those count d + 1, for the reciprocals used in place of divisions.
@@ -31,6 +33,18 @@
 
 constexpr int most_rows = 31;  // a c-net of the generator's has at most 32 vertices
 
+// Row v of the Laplacian, the ground's column included, of a graph of at
+// most most_rows + 1 vertices. A dart adds 1 on the diagonal and -1 in the
+// column of its head: parallel edges add up, and a loop's darts cancel.
+void laplacian_row(const plane_darts& darts, int v, int (&row)[most_rows + 1])
+{
+    for (int& entry : row) entry = 0;
+    for (int e = darts.first[v]; e < darts.first[v + 1]; ++e) {
+        ++row[v];
+        --row[darts.head[e]];
+    }
+}
+
 }  // namespace
 
 bool exact_solution_fits(const plane_darts& darts)
@@ -48,12 +62,15 @@
     const int d = n - 1;
     if (d < 1 || d > most_rows) return false;
     // Rows reduced against those kept, by their lowest bit: the
-    // determinant is 1 when none reduces to nothing. Over GF(2) the -1s are 1s.
+    // determinant is 1 when none reduces to nothing. Over GF(2) an entry is
+    // its lowest bit, whatever its sign.
     std::uint32_t kept[most_rows] = {};
+    int entries[most_rows + 1];
     for (int v = 0; v < d; ++v) {
-        std::uint32_t row = ((darts.first[v + 1] - darts.first[v]) & 1u) << v;
-        for (int e = darts.first[v]; e < darts.first[v + 1]; ++e) {
-            row |= (std::uint32_t{1} << darts.head[e]) & ((std::uint32_t{1} << d) - 1);
+        laplacian_row(darts, v, entries);
+        std::uint32_t row = 0;
+        for (int j = 0; j < d; ++j) {
+            row |= (static_cast<std::uint32_t>(entries[j]) & 1u) << j;
         }
         for (;;) {
             if (row == 0) return false;
@@ -111,13 +128,14 @@
     for (int v = 0; v < d; ++v) {
         double* cv = c + v * most_rows;
         double* wv = w + v * most_rows;
-        for (int k = 0; k <= v; ++k) cv[k] = wv[k] = 0;
-        cv[v] = darts.first[v + 1] - darts.first[v];
+        int entries[most_rows + 1];
+        laplacian_row(darts, v, entries);
+        for (int k = 0; k <= v; ++k) {
+            cv[k] = entries[k];
+            wv[k] = 0;
+        }
         wv[v] = 1;
         trace += cv[v];
-        for (int e = darts.first[v]; e < darts.first[v + 1]; ++e) {
-            if (darts.head[e] < v) cv[darts.head[e]] = -1;
-        }
     }
     double reciprocal[most_rows];
     double column[most_rows];
